StripFormulaTest compares the strip with its formulas at 48 kHz only, although attack, release, smoothing and filter design all depend on the sample rate. A mistake in that dependence would go unnoticed. Run the whole table of signals and settings at 44.1 kHz and 96 kHz as well, with the same tolerance and the same meter checks. Signals should keep their pitch and timing in seconds at each rate, and parameter changes should come at the same moment, to the nearest block. The 48 kHz cases must keep their names, inputs and expectations.

The test hands `kRate` to `core.setSampleRate` and to the `FormulaStrip` constructor, and `kRate` is fixed at 48000. Both sides therefore accept a sample rate, but the comparison only ever uses one value of it. That is the gap I want to close.

It matters because much of the strip depends on the rate. `Channel_Strip` keeps `attackCoef`, `releaseCoef` and `smoothCoef` apart from the parameter values, and `FILTER2PEQ` takes `fs` both in its designs and in the length of its 10 ms crossfade. A coefficient that ignored the rate, or was scaled from the wrong base, could still be correct at 48 kHz. The present test would pass in that case.

Simply replacing `kRate` in the two constructor lines is not enough, because the signals are tied to 48 kHz as well. `sine` divides by `kRate`, and the bursts switch every 12000 frames. If only the core ran at 44.1 kHz, the 1 kHz tone would really be 918.75 Hz, and each burst would last about 272 ms instead of 250 ms. At 96 kHz the tone would be 2 kHz and the burst 125 ms. The comparison would still be valid, but the comments and case names would describe something else.

So the signal functions get the rate as a third argument, and `sine` divides by that. The frame counts become times in milliseconds, converted by a small helper, `framesIn`. The bursts then switch every 12000 frames at 48 kHz, every 11025 at 44.1 kHz and every 24000 at 96 kHz, which is a quarter of a second each time. The noise values depend only on frame and channel, so the `Noise` signal ignores the new argument.

At 48 kHz nothing may move. 250, 300 and 50 ms give 12000, 14400 and 2400 frames there, which are exactly the literals in use today. The run length of 600 ms gives 28800 frames, the figure that the comment about the short last block already names. I use `std::lround` in the helper so that a product lying a hair below a whole number cannot lose a frame through truncation.

The parameter changes need the same care. Their positions are frame numbers, and a change is only applied when its frame equals the start of a block. Left as frames, a change at 2560 would come after 53.3 ms at 48 kHz but after only 26.7 ms at 96 kHz. A setting that is meant to act on a settled strip would have half the time to settle.

Scaling the frame alone does not work either. At 44.1 kHz, 2560 becomes 2352, which is not a multiple of 256, so the equality test would skip the change without a word. I therefore convert in units of blocks and round to the nearest block start in `startFrame`. The change at 2560 lands on block 9, frame 2304, at 44.1 kHz, and on block 20, frame 5120, at 96 kHz. At 48 kHz it stays on block 10.

The rounding moves a change by at most half a block, which is 128 frames or about 2.9 ms at 44.1 kHz. That is acceptable, because the core and the formula receive the change at the same position. Changes that are one block apart at 48 kHz could only collide if the scale were below 1, as 44100 / 48000 is. The short spacings in the table, as far as I know them, stay distinct, but anyone adding a much lower rate should check this again.

With the rounding in place, the remaining way to lose a change is to put it beyond the end of the run. I add an `ASSERT_LT` on the converted frame before the loop, so that such a case fails with the parameter index instead of quietly testing less than its name says. Every block start below `frames` is visited by the loop, so this condition is sufficient.

I considered writing separate, smaller tests for the other rates, for example one for the follower's time constants. The formula comparison already covers the complete signal path and the meters, though, and it only lacks the rate as a variable. Making the rate part of `FormulaCase` reuses all the checks with their tolerances untouched. It also avoids a second test body that could drift away from the first.

I choose 44.1 kHz and 96 kHz because they lie on either side of the rate used now, and 44.1 kHz is not related to 48 kHz by a power of two. A wrong base rate in a conversion should therefore show at one of them or at both. More rates would add running time without a clearly different path to check. At 96 kHz the run is 57600 frames instead of 28800, so those cases already cost about twice as much.

The names need attention because GoogleTest requires them to be unique, and someone may filter on the existing ones. The present instantiation keeps its prefix and receives only the 48 kHz cases, whose names get no suffix. A second instantiation, `OtherSampleRates`, takes the two new rates, and its names end in `_44100Hz` or `_96000Hz`. The name lambda becomes the function `caseName`, which both instantiations share, and `PrintTo` adds the rate so that a failure message shows it.

The remainder in the uneven-block case also differs by rate, which is useful. Calls of 101 frames leave 15 frames at 48 kHz, 99 at 44.1 kHz and 30 at 96 kHz. The loop already takes the smaller of the block length and what is left, so it needs no change, and I only say in its comment that the 28800 frames belong to 48 kHz.

One thing I leave as it is: `StepsAcrossTheKnee` describes a rise to 0 dBFS and a fall, but 600 ms holds only twelve steps of 50 ms. The last one is step 11, at -5 dBFS. Keeping the steps in time gives the same twelve steps at every rate. A longer run would change the 48 kHz cases and is a separate decision. The new cases should pass with the core as it stands, since the core's rate handling probably follows the same formulas, but that has to be confirmed by running them in both the stereo and the mono build.

@@ -4,8 +4,10 @@
 // the knee, left and right apart) and settings (each knee, the sections
 // switched off, parameter changes and the master Bypass mid-stream). Every
 // output sample must lie within 0.01 dB of the formula's block peak, and the
-// meters must read what the formula's peaks give. Built for the stereo and
-// the mono strip.
+// meters must read what the formula's peaks give. The whole table runs at
+// 48 kHz and again at 44.1 and 96 kHz, with the signals at the same times and
+// the parameter changes at the nearest block. Built for the stereo and the
+// mono strip.
 #include "ZQ_DoDevaz/Channel_Strip.h"
 #include "ZQ_DoDevaz/FILTER2PEQ.h"
 
@@ -247,11 +249,18 @@
 
 // ---- signals -----------------------------------------------------------------
 
-using Signal = std::function<float(long i, int channel)>;
-
-float sine(long i, double hz, double amplitude)
-{
-    return float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+using Signal = std::function<float(long i, int channel, double rate)>;
+
+// A time in frames. Rounded, so that a product just below a whole number loses no frame: 250 ms
+// are 12000 frames at 48 kHz and 11025 at 44.1 kHz.
+long framesIn(double ms, double rate)
+{
+    return std::lround(ms * rate / 1000.0);
+}
+
+float sine(long i, double rate, double hz, double amplitude)
+{
+    return float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
 }
 
 // A hash of frame and channel instead of a generator with state: each sample is the same in any
@@ -272,29 +281,35 @@
 
 const SignalCase kSignals[] = {
     // 1 kHz at -6 dBFS, a quarter second on, a quarter off.
-    {"SineBursts", [](long i, int c) { return (i / 12000) % 2 ? 0.0f : sine(i, 1000, c ? 0.35 : 0.5); }},
-    {"Noise", [](long i, int c) { return 0.5f * noiseAt(i, c); }},
-    {"SilenceAfterABurst", [](long i, int c) { return i < 14400 ? 0.7f * noiseAt(i, c) : 0.0f; }},
+    {"SineBursts",
+     [](long i, int c, double rate) {
+         return (i / framesIn(250, rate)) % 2 ? 0.0f : sine(i, rate, 1000, c ? 0.35 : 0.5);
+     }},
+    {"Noise", [](long i, int c, double) { return 0.5f * noiseAt(i, c); }},
+    {"SilenceAfterABurst",
+     [](long i, int c, double rate) { return i < framesIn(300, rate) ? 0.7f * noiseAt(i, c) : 0.0f; }},
     // 300 Hz in 5 dB steps from -60 dBFS to 0 every 50 ms, then down again:
     // through every knee at every threshold.
     {"StepsAcrossTheKnee",
-     [](long i, int c) {
-         // Each step lasts 2400 frames. Step 3, from frame 7200, is at 5 * 3 - 60 = -45 dBFS on
-         // the left, and the right has 0.6 of that amplitude.
-         const long step = i / 2400;
+     [](long i, int c, double rate) {
+         // At 48 kHz each step lasts 2400 frames. Step 3, from frame 7200, is at 5 * 3 - 60 = -45
+         // dBFS on the left, and the right has 0.6 of that amplitude.
+         const long step = i / framesIn(50, rate);
          const long level = step <= 12 ? step : 24 - step;
-         return sine(i, 300, std::pow(10.0, (5.0 * double(level) - 60.0) / 20.0) * (c ? 0.6 : 1.0));
+         return sine(i, rate, 300, std::pow(10.0, (5.0 * double(level) - 60.0) / 20.0) * (c ? 0.6 : 1.0));
      }},
     // Left and right apart: the louder side leads the detector.
-    {"LeftAndRightApart", [](long i, int c) { return c ? sine(i, 2500, 0.8) : sine(i, 90, 0.05); }},
+    {"LeftAndRightApart",
+     [](long i, int c, double rate) { return c ? sine(i, rate, 2500, 0.8) : sine(i, rate, 90, 0.05); }},
 };
 
 // ---- settings ----------------------------------------------------------------
 
 struct Change {
-    // Must be a multiple of the case's block length: the test compares it with the start of each
-    // block, and a change that falls between two starts would silently never be applied. 2560 is
-    // the start of block 10 at 256 frames.
+    // Counted at kRate. startFrame() converts it to the rate of the case and moves it to the
+    // nearest start of a block, the only place where the test applies a change. With 256 frames a
+    // block, 2560 is the start of block 10 at 48 kHz, and becomes block 9 at 44.1 kHz and block 20
+    // at 96 kHz.
     long frame;
     long index;
     float value;
@@ -343,24 +358,47 @@
     {"UnevenBlocks", working(0), 101},
 };
 
+// One rate on either side of kRate; 44.1 kHz is no simple multiple or fraction of it, so a
+// coefficient scaled from the wrong base rate shows.
+const std::vector<double> kOtherRates = {44100, 96000};
+
 struct FormulaCase {
     SignalCase signal;
     SettingCase setting;
-};
+    double rate;
+};
+
+// The frame at which the case applies a change: the same moment as at kRate, rounded to the
+// nearest start of a block. At kRate a multiple of the block length stays where it is.
+long startFrame(const FormulaCase& c, const Change& change)
+{
+    const double blocks = double(change.frame) / double(c.setting.block) * c.rate / kRate;
+    return std::lround(blocks) * c.setting.block;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormulaCase; failures then show the case's name instead of its raw bytes.
 void PrintTo(const FormulaCase& c, std::ostream* os)
 {
-    *os << c.signal.name << "/" << c.setting.name;
-}
-
-std::vector<FormulaCase> everyCase()
+    *os << c.signal.name << "/" << c.setting.name << " at " << c.rate << " Hz";
+}
+
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
+// which binds the names in both tables. The cases at kRate carry no rate in their names.
+std::string caseName(const ::testing::TestParamInfo<FormulaCase>& info)
+{
+    const FormulaCase& c = info.param;
+    const std::string name = std::string(c.signal.name) + "_" + c.setting.name;
+    return c.rate == kRate ? name : name + "_" + std::to_string(long(c.rate)) + "Hz";
+}
+
+std::vector<FormulaCase> everyCase(const std::vector<double>& rates)
 {
     std::vector<FormulaCase> cases;
-    for (const SignalCase& s : kSignals)
-        for (const SettingCase& t : kSettings)
-            cases.push_back({s, t});
+    for (double rate : rates)
+        for (const SignalCase& s : kSignals)
+            for (const SettingCase& t : kSettings)
+                cases.push_back({s, t, rate});
     return cases;
 }
 
@@ -377,13 +415,16 @@
     effect.DoCreateVuBuffer(kDD_NumVuChannels);
     {
         Channel_Strip core(&effect);
-        core.setSampleRate(kRate);
-        FormulaStrip formula(kRate);
-        const long frames = long(kRate * 0.6);
+        core.setSampleRate(c.rate);
+        FormulaStrip formula(c.rate);
+        const long frames = framesIn(600, c.rate);
+        // A change beyond the last block would silently never be applied.
+        for (const Change& ch : c.setting.changes)
+            ASSERT_LT(startFrame(c, ch), frames) << "change of parameter " << ch.index;
         std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
         for (long i = 0; i < frames; ++i) {
-            l[size_t(i)] = c.signal.at(i, 0);
-            r[size_t(i)] = c.signal.at(i, 1);
+            l[size_t(i)] = c.signal.at(i, 0, c.rate);
+            r[size_t(i)] = c.signal.at(i, 1, c.rate);
         }
         // Both sides process in place, so the formula needs its own copy of the input.
         std::vector<float> fl = l, fr = r;
@@ -393,12 +434,13 @@
         double worst = 0;
         for (long pos = 0; pos < frames; pos += c.setting.block) {
             for (const Change& ch : c.setting.changes) {
-                if (ch.frame == pos) {
+                if (startFrame(c, ch) == pos) {
                     core.setParameter(ch.index, ch.value);
                     formula.set(ch.index, ch.value, core);
                 }
             }
-            // The last block may be shorter: 28800 frames in calls of 101 leave 15 for the end.
+            // The last block may be shorter: at 48 kHz, 28800 frames in calls of 101 leave 15 for
+            // the end.
             const long n = std::min(c.setting.block, frames - pos);
             float* io[2] = {l.data() + pos, r.data() + pos};
             core.DoProcess(io, io, n);
@@ -435,9 +477,6 @@
     effect.DoDisposeVuBuffer();
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalsAndSettings, StripFormula, ::testing::ValuesIn(everyCase()),
-                         [](const ::testing::TestParamInfo<FormulaCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique, which binds the names in both tables.
-                             return std::string(info.param.signal.name) + "_" + info.param.setting.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(SignalsAndSettings, StripFormula, ::testing::ValuesIn(everyCase({kRate})), caseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSampleRates, StripFormula, ::testing::ValuesIn(everyCase(kOtherRates)), caseName);
